The check that feeds maxblock damaged and random input compares a fault only by its line number. A run that reports the wrong fault on the right line passes, for example "input ends inside a grid" where the input ends before one. The model that predicts these outcomes is also never held to the tables of exact cases, so a mistake in it could go unnoticed. The check should require the exact diagnostic, and the model should agree with the answer, CRLF, fault, high-byte and white-space tables. Small inputs cut short after any byte, or with any one byte changed, should be checked too.

The test `AnyInputEndsInAnswersOrOneDiagnostic` runs maxblock on each input from `robustness_inputs` and compares the run with `read_as_documented`, a model that works on the whole input as a string. The comparison has three parts: `well_behaved`, equality of the answers, and `ended_at`. The last of these looks at the status and at the start of the diagnostic, up to the line number and the colon after it. Whatever text follows that colon is accepted.

The cause lies in what the model returns. `Reading` holds `answers` and `faultline`, so the kind of fault is lost as soon as the model finds it. The function has six places that return a fault, and each one stands for a different message, yet all of them only assign a line number. The model already makes the distinction I need, and only its result type throws it away.

The weakness matters most for the two faults at the end of the input, because both are reported on `last_line(in)`. Take the input `2\n\n1\n`. The model answers the first grid, finds `pos` at the end before the second one, and returns the answers `1\n\n` with `faultline` 3. If maxblock printed "input ends inside a grid" on line 3 there, the present check would pass. With the whole text compared, the model gives `maxblock: line 3: input ends before a grid` and a newline, and the other message fails.

A second example is `2147483648\n`. Today the model returns no answers and `faultline` 1, which is exactly what it returns for `abc\n`. A program that confused a count out of range with a count that is no integer would satisfy the check for both inputs. Under the new model the first gives "case count out of range" and the second "case count is not a decimal integer", both on line 1 and both with status 1.

I could add a string for the message to `Reading` and keep the rest. However, the tests already have a type for a complete expected outcome: `Case` holds the input, the output, the diagnostic and the status, and `fault()` builds one with the final newline and status 1. If `read_as_documented` returns a `Case`, a prediction and a table entry have the same form and can be compared field by field. `Reading` then has no purpose left, and the comma expressions that set `faultline` and return `r` go away with it.

Inside the function, a small lambda takes the line and the text and calls `fault()` with the answers collected so far. Each fault return then names its message where the condition is tested, which makes the rules easier to read. The conditions, the order in which they are tested and the line numbers stay as they are. The local string is called `out` rather than `answers`, since `answers` is already the name of the first table in this file.

Once the model produces `Case` values, nothing prevents checking the model itself. At present it is compared only with the program on generated inputs. A disagreement there does not say which side is wrong, and an error shared by both goes unseen. The tables contain outcomes written by hand, so they are the right authority. I want a helper, `expect_documented_cases`, that calls `expect_cases` as before and then compares the model's output, diagnostic and status with each entry.

The helper replaces the direct `expect_cases` call in five tests: the answers, the same inputs with CRLF, the faults, the high bytes, and the bytes beside white space. No check is lost, because the helper's first step is the call that stood there. The model is defined further down the file than these tables. Moving it up would shift a lot of unrelated text, so I declare the helper before the first table test and define it after the model.

I have to be sure that the model agrees with those tables, or the tests would fail for a wrong reason. For `1\n`, the position after the count's discarded character equals the input size, so the model says the input ends before a grid. For `1\n\n`, one more character is there to skip, and the model then finds no row, so it says inside a grid, on line 2. A byte such as 0x80 before the count is not in the model's white-space set and is no digit, so it gives the "not a decimal integer" fault. For `\r1\n0\r\r\n` as the rows of a CRLF input, one carriage return remains in each row, and the largest block is 2.

For the comparison with the program I prefer a function that returns an `AssertionResult`, here `as_documented`. It keeps the `well_behaved` check first, so a timeout or a crash is still described as such. It then requires equal answers, an equal diagnostic and an equal status, and prints both sides if they differ. This covers everything `ended_at` demands, since an equal diagnostic includes its line. `ended_at` itself lives in the shared header and stays untouched.

The random inputs reach the ends of rows and grids only by chance, and `ROBUSTNESS_INPUTS` can reduce their number considerably. The interesting places in a small input are few enough to visit one by one. I therefore want a test that cuts three inputs after every possible number of bytes, from none to all. One is plain, one has CRLF, leading white space and a sign, and one has the count `-2147483649`. The last changes from a lone sign, to a valid negative count without any grids, to a count out of range as it grows.

The second systematic test changes one byte at a time in a good input of two small grids. The replacements are those the rules treat apart: NUL, newline, carriage return, space, the two signs, the digits 0, 1 and 9, and 0xFF. If the first carriage return becomes `0`, for instance, the count turns into 20, both grids are answered and the fault is "input ends before a grid". Since the expected outcome comes from the model, I do not need to write out a table of 220 results, and the model is now itself held to the handwritten ones.

There is one assumption to keep in mind. Exact comparison requires the program to choose its message by the same distinctions as the model in corners the tables do not spell out, such as a lone `-` with no newline after it. The fault table has that sign followed by a newline, and the program probably treats the end of the input in the same way, because a digit is missing in both situations. A different message there would be worth learning about, and the failure would show both texts.

The cost is moderate. The cut and changed inputs are short, so they add a few hundred brief runs, against the 3000 inputs the random test uses by default. The loops use `ASSERT_TRUE`, as the present one does, so a broken program is reported at the first bad input instead of hundreds of times. The failing input is printed with escapes, which makes carriage returns and NUL bytes readable and lets the input be copied into a table as a permanent case.

@@ -66,9 +66,14 @@
     {"1\n\n\n", "0\n"},
 };
 
+// expect_cases(), and then the same cases put to the model of the reading
+// (read_as_documented() below), so that the tables check the model that
+// the damaged and random inputs are judged by.
+void expect_documented_cases(const std::vector<Case> &cases);
+
 TEST(Maxblock, AnswersEachGrid)
 {
-	expect_cases(program, answers);
+	expect_documented_cases(answers);
 }
 
 TEST(Maxblock, CrlfLineEndingsGiveTheSameAnswers)
@@ -79,13 +84,13 @@
 	// A carriage return not before a newline is an ordinary character.
 	cases.push_back({"1\n\n\r1\n11\n", "4\n"});
 	cases.push_back({"1\r\n\r\n\r1\r\n0\r\r\n", "2\n"});
-	expect_cases(program, cases);
+	expect_documented_cases(cases);
 }
 
 TEST(Maxblock, ReportsFaultsAfterTheAnswersBeforeThem)
 {
 	const std::string row51 = std::string(51, '1') + "\n";
-	expect_cases(program, {
+	expect_documented_cases({
 	    fault("", "", "maxblock: line 1: missing case count"),
 	    fault("\n \n", "", "maxblock: line 2: missing case count"),
 	    fault("abc\n", "", "maxblock: line 1: case count is not a decimal integer"),
@@ -128,7 +133,7 @@
 		cases.push_back(fault("1\n\n1" + std::string(x) + "\n", "",
 		                      "maxblock: line 3: input ends inside a grid"));
 	}
-	expect_cases(program, cases);
+	expect_documented_cases(cases);
 }
 
 // The bytes next to the white-space class are not white space before the
@@ -144,7 +149,7 @@
 		cases.push_back({"1\n\n" + x + "1\n" + x + "1\n", "4\n"});
 		cases.push_back({"1\n\n" + x + "\n", "1\n"});
 	}
-	expect_cases(program, cases);
+	expect_documented_cases(cases);
 }
 
 // Ctrl-D on an empty line, or a second one after text, ends the input;
@@ -294,14 +299,10 @@
 	}
 }
 
-// The answers that an input gives when read by the documented rules, worked
-// out on the whole input as a string, and the line of its fault if any.
-struct Reading {
-	std::string answers;
-	unsigned long faultline = 0;
-};
-
-Reading read_as_documented(const std::string &raw)
+// What an input gives when read by the documented rules, worked out on the
+// whole input as a string: the answers, the diagnostic in full if there is
+// a fault, and the status, in the form of a case of the tables above.
+Case read_as_documented(const std::string &raw)
 {
 	std::string in; // CRLF read as LF
 	for (size_t i = 0; i < raw.size(); i++)
@@ -310,48 +311,83 @@
 	auto line_at = [&](size_t pos) {
 		return 1 + static_cast<unsigned long>(std::count(in.begin(), in.begin() + long(pos), '\n'));
 	};
-	Reading r;
+	std::string out;
+	// A fault on line, after the answers so far.
+	auto fault_on = [&](unsigned long line, const std::string &what) {
+		return fault(raw, out, "maxblock: line " + std::to_string(line) + ": " + what);
+	};
 	size_t pos = in.find_first_not_of(" \t\n\v\f\r");
 	if (pos == std::string::npos)
-		return r.faultline = last_line(in), r;
+		return fault_on(last_line(in), "missing case count");
 	size_t digits = pos + (in[pos] == '-' || in[pos] == '+');
 	size_t end = in.find_first_not_of("0123456789", digits);
 	end = end == std::string::npos ? in.size() : end;
 	if (end == digits)
-		return r.faultline = line_at(pos), r;
+		return fault_on(line_at(pos), "case count is not a decimal integer");
 	long long cases = 0;
 	for (size_t i = digits; i < end && cases <= 1LL << 32; i++)
 		cases = cases * 10 + (in[i] - '0');
 	if (in[pos] == '-')
 		cases = -cases;
 	if (cases > INT32_MAX || cases < INT32_MIN)
-		return r.faultline = line_at(pos), r;
+		return fault_on(line_at(pos), "case count out of range");
 	pos = end + 1; // the character after the count
 
 	Model model;
 	for (; cases > 0; cases--) {
 		if (pos >= in.size())
-			return r.faultline = last_line(in), r;
+			return fault_on(last_line(in), "input ends before a grid");
 		pos++; // the character before the grid
 		int n, rows_read = 0;
 		do {
 			if (pos >= in.size())
-				return r.faultline = last_line(in), r;
+				return fault_on(last_line(in), "input ends inside a grid");
 			size_t eol = std::min(in.find('\n', pos), in.size());
 			std::string row = in.substr(pos, eol - pos);
 			if (row.size() > 50)
-				return r.faultline = line_at(pos), r;
+				return fault_on(line_at(pos), "row longer than 50 characters");
 			n = int(std::min(row.find('\0'), row.size()));
 			for (int c = 0; c < n; c++)
 				model.cell[rows_read][c] = row[size_t(c)] != '0';
 			rows_read++;
 			pos = eol + 1;
 		} while (rows_read < n);
-		r.answers += std::to_string(model.largest(n)) + "\n";
+		out += std::to_string(model.largest(n)) + "\n";
 		if (cases != 1)
-			r.answers += "\n";
-	}
-	return r;
+			out += "\n";
+	}
+	return {raw, out};
+}
+
+void expect_documented_cases(const std::vector<Case> &cases)
+{
+	expect_cases(program, cases);
+	for (const Case &c : cases) {
+		const std::string shown =
+		    "the model, on input: " + testing::PrintToString(c.input.substr(0, 200));
+		const Case model = read_as_documented(c.input);
+		EXPECT_EQ(model.out, c.out) << shown;
+		EXPECT_EQ(model.err, c.err) << shown;
+		EXPECT_EQ(model.status, c.status) << shown;
+	}
+}
+
+// The program ends by itself and gives on input just what the model does:
+// the answers, the whole text of the diagnostic, and the status.
+testing::AssertionResult as_documented(const std::string &input)
+{
+	const Outcome o = run(program, input, 10s);
+	const testing::AssertionResult ended = well_behaved("maxblock", o);
+	if (!ended)
+		return ended;
+	const Case want = read_as_documented(input);
+	if (o.out == want.out && o.err == want.err && o.status == want.status)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "got " << testing::PrintToString(o.out) << ", "
+	       << testing::PrintToString(o.err) << ", status " << o.status << "; expected "
+	       << testing::PrintToString(want.out) << ", " << testing::PrintToString(want.err)
+	       << ", status " << want.status;
 }
 
 TEST(Maxblock, AnyInputEndsInAnswersOrOneDiagnostic)
@@ -362,13 +398,39 @@
 	    "2\n\n" + rows(20, std::string(20, '1')) + "\n1\n",
 	    "-1\n",
 	};
-	for (const std::string &input : robustness_inputs(seeds, 2)) {
-		Outcome o = run(program, input, 10s);
-		ASSERT_TRUE(well_behaved("maxblock", o)) << testing::PrintToString(input);
-		Reading r = read_as_documented(input);
-		ASSERT_EQ(o.out, r.answers) << testing::PrintToString(input);
-		ASSERT_TRUE(ended_at("maxblock", o, r.faultline)) << testing::PrintToString(input);
-	}
+	for (const std::string &input : robustness_inputs(seeds, 2))
+		ASSERT_TRUE(as_documented(input)) << testing::PrintToString(input);
+}
+
+// The input ends after each number of its bytes, from none to all: within
+// the count, between the two bytes of a CRLF, before a grid and inside it.
+TEST(Maxblock, InputCutShortAfterAnyByte)
+{
+	const std::vector<std::string> inputs = {
+	    "3\n\n011\n011\n011\n\nab\n0c\n\n0\n",
+	    " \r\n+2\r\n\r\n111\r\n11\r\n\r\n11\r\n111\r\n111\r\n",
+	    "-2147483649\n",
+	};
+	for (const std::string &whole : inputs)
+		for (size_t size = 0; size <= whole.size(); size++) {
+			const std::string input = whole.substr(0, size);
+			ASSERT_TRUE(as_documented(input)) << testing::PrintToString(input);
+		}
+}
+
+// Each byte of a good input in turn replaced by each of those that the
+// rules treat apart: NUL, the line ends, a space, the signs, digits, and
+// 0xFF, which as a signed char equals EOF.
+TEST(Maxblock, AnyOneByteChanged)
+{
+	const std::string good = "2\r\n\r\n011\r\n11\r\n\r\n10\n11\n";
+	const std::string bytes("\0\n\r -+019\xff", 10);
+	for (size_t at = 0; at < good.size(); at++)
+		for (char b : bytes) {
+			std::string input = good;
+			input[at] = b;
+			ASSERT_TRUE(as_documented(input)) << testing::PrintToString(input);
+		}
 }
 
 
